A pattern given to structureMatches can describe just one structure, although caps strings may list several separated by semicolons. A table row that should cover two media names, or two sets of fields, therefore has to be repeated. Let a pattern list alternatives in the usual caps syntax and match when the structure fits any of them. Patterns without a semicolon must match as they do today.

structureMatches treats its whole pattern as one structure. It looks for the first comma, takes everything before that comma as the media name, and falls back to std::strlen(pattern) when there is no comma. A semicolon has no meaning in that computation. With two alternatives in the string, the computed name is either the name of the first alternative or a run of text that is no media name at all. The dispatch in graph/CapsMediaType.cpp passes row.caps of each table row to this function, so a row cannot cover two related formats and has to be written twice.

Take the pattern "video/x-h264; video/x-h265" and a structure named video/x-h265. There is no comma, so nameLength is 26, while the structure's name has 12 characters, and the name check cannot succeed. With the new branch the string parses into two structures, the second one contains the input, and the result is true. In "audio/mpeg, mpegversion=4; audio/x-ac3" the comma gives a nameLength of 10, so only audio/mpeg is ever considered as the name. Afterwards an audio/x-ac3 structure matches through the second alternative, while audio/mpeg with mpegversion 1 fits neither and still gives false.

I could split the string at semicolons myself and run the existing check on each piece. However, a semicolon may also stand inside a quoted string value, and I would have to reproduce the quoting rules to split safely. gst_caps_from_string already knows the syntax, so a small static helper, matchesAnyOf, parses the pattern and tests s against each structure with gst_structure_is_subset. A quoted semicolon also sends a pattern down this route, but it then parses as one structure and is tested as such. An alternative without fields accepts any structure of its media name, which is what a bare name in a pattern should mean.

The branch sits at the top of structureMatches, so a pattern without a semicolon continues into the same name computation as before and is not parsed as caps. The cost is that a pattern with alternatives is parsed on each call, before any name is compared. That seems acceptable for a table lookup during negotiation, which probably runs rarely. If one alternative is malformed and the parse fails, the whole pattern matches nothing; a partial match would hide a typing mistake in a table. Caps features in an alternative are not compared, because a GstStructure carries none, and the helper's comment says so.

The comment at the head of the file describes only the check for a single structure, so it needs to cover both cases, and the remark about the first comma has to be limited to one structure. Tests should pin down a match on the first and on the second alternative, a structure that fits neither, an alternative with a field whose value differs, a trailing semicolon, and a quoted value that contains a semicolon. A malformed alternative next to a good one should give false.

@@ -2,8 +2,10 @@
  * Reads and writes single fields of a GStreamer structure for the caps mapping, and copies codec
  * data between a structure's buffer field and a byte vector. The readers turn an absent, wrongly
  * typed or unfixed field into false, 0 or an empty vector, so callers test for one value instead
- * of checking types. structureMatches finds a table row by checking the media name first and then,
- * only when the pattern has fields, whether the structure lies within the parsed pattern.
+ * of checking types. structureMatches finds a table row. For a pattern of one structure it checks
+ * the media name first and then, only when the pattern has fields, whether the structure lies
+ * within the parsed pattern. A pattern with alternatives separated by semicolons is parsed as caps
+ * and matches when the structure lies within any of them.
  */
 #include "graph/CapsMapping.h"
 
@@ -80,10 +82,29 @@
     return value && std::strcmp(value, expected) == 0;
 }
 
+// True when s lies within at least one structure of a caps string such as
+// "video/x-h264; video/x-h265". Caps features are not compared, since s carries none.
+static bool matchesAnyOf(const GstStructure* s, const char* pattern)
+{
+    // One malformed alternative fails the whole parse, and the pattern then matches nothing.
+    GstCaps* caps = gst_caps_from_string(pattern);
+    if (!caps) return false;
+    const guint count = gst_caps_get_size(caps);
+    bool match = false;
+    // An alternative without fields accepts any structure of its media name.
+    for (guint i = 0; i < count && !match; ++i)
+        match = gst_structure_is_subset(s, gst_caps_get_structure(caps, i));
+    gst_caps_unref(caps);
+    return match;
+}
+
 bool structureMatches(const GstStructure* s, const char* pattern)
 {
+    // The semicolon may also stand inside a quoted value; the caps parser tells the two apart.
+    if (std::strchr(pattern, ';')) return matchesAnyOf(s, pattern);
     const char* comma = std::strchr(pattern, ',');
-    // The media name is the part of the pattern before its first comma.
+    // From here on the pattern is one structure, and its media name is the part before the first
+    // comma.
     const size_t nameLength = comma ? size_t(comma - pattern) : std::strlen(pattern);
     const char* name = gst_structure_get_name(s);
     // Comparing lengths first keeps "video/mpeg" from matching a structure named "video/mpegts".
